With Num Lock off, key combinations on the keypad's navigation keys read as raw numbers, for example "Ctrl+0xff95" for keypad Home. The arrows, Home, End, Page Up, Page Down, Begin, Insert and Delete on the keypad should show readable "Keypad ..." names, so people can recognise their shortcuts.

keyName knows the keypad digits as the range keypad0 to keypad9, and the table names Enter and the operator keys. With Num Lock off, however, the same physical keys send other keysyms: XK_KP_Home at 0xff95 through XK_KP_Delete at 0xff9f. Neither the digit range nor the table covers these, so displayName treats them as keysyms without a name and shows their number.

Eight of these keysyms, from Home at 0xff95 to End at 0xff9c, follow the same order as the ordinary keys from 0xff50 to 0xff57. I can therefore shift such a keysym onto its ordinary counterpart, ask keyName for that name and put "Keypad " in front. Eight more table entries would also work, but they would repeat names such as "Page Up" and could drift from them. The recursive call goes only one level deep, because the shifted value lies below the keypad range. Begin has no ordinary counterpart in the table, and Insert and Delete do not fit that offset: the keypad has Insert at 0xff9e and Delete at 0xff9f, while the ordinary ones are at 0xff63 and 0xffff. They get their own table entries. I use "Keypad Begin" for the 5 key, after its X name.

Take control with 0xff95: today it gives "Ctrl+0xff95", and it will give "Ctrl+Keypad Home". For 0xff9a the offset from 0xff95 is 5, which leads to 0xff55, so "0xff9a" becomes "Keypad Page Up". The digit 0xffb1 still reads "Keypad 1", because the new range ends well below keypad0.

The "Keypad " prefix matters because the ordinary Home key is a different keysym, and two distinct combinations should not read the same. Tests should pin both ends of the range, 0xff95 and 0xff9c, one key in between such as Page Up, and the three table entries. KeyCombinationTests.cpp already compares displayName with expected text, so these fit there as further cases. The signature of displayName stays as it is.

@@ -20,12 +20,19 @@
     {0xff52, "Up"},          {0xff53, "Right"},        {0xff54, "Down"},     {0xff55, "Page Up"},  // XK_Prior
     {0xff56, "Page Down"},                                                                         // XK_Next
     {0xff57, "End"},         {0xff61, "Print"},        {0xff63, "Insert"},   {0xff6a, "Help"},
-    {0xff7f, "Num Lock"},    {0xff8d, "Keypad Enter"}, {0xffaa, "Keypad *"}, {0xffab, "Keypad +"},
+    {0xff7f, "Num Lock"},    {0xff8d, "Keypad Enter"},
+    {0xff9d, "Keypad Begin"},  // XK_KP_Begin, the 5 key with Num Lock off
+    {0xff9e, "Keypad Insert"}, {0xff9f, "Keypad Delete"},
+    {0xffaa, "Keypad *"},    {0xffab, "Keypad +"},
     {0xffac, "Keypad ,"},  // XK_KP_Separator
     {0xffad, "Keypad -"},    {0xffae, "Keypad ."},     {0xffaf, "Keypad /"}, {0xffbd, "Keypad ="},
     {0xffff, "Delete"},
 };
 
+// With Num Lock off the keypad sends its own navigation keysyms. Those from Home to End come in
+// the same order as the ordinary keys from Home to End.
+constexpr std::uint32_t home = 0xff50;                                  // XK_Home
+constexpr std::uint32_t keypadHome = 0xff95, keypadEnd = 0xff9c;        // XK_KP_Home, XK_KP_End
 constexpr std::uint32_t keypad0 = 0xffb0, keypad9 = 0xffb9;             // XK_KP_0, XK_KP_9
 constexpr std::uint32_t functionKey1 = 0xffbe, functionKey35 = 0xffe0;  // XK_F1, XK_F35
 
@@ -45,6 +52,10 @@
     if (keysym >= 'a' && keysym <= 'z') return std::string(1, static_cast<char>(keysym - 'a' + 'A'));
     if ((keysym > ' ' && keysym < 0x7f) || (keysym >= 0xa1 && keysym <= 0xff)) return latin1Character(keysym);
     if (keysym >= keypad0 && keysym <= keypad9) return "Keypad " + std::to_string(keysym - keypad0);
+    // Keypad navigation keys take the name of the ordinary key: 0xff9a gives
+    // 0xff9a - 0xff95 + 0xff50 = 0xff55, that is "Keypad Page Up".
+    if (keysym >= keypadHome && keysym <= keypadEnd)
+        return "Keypad " + keyName(keysym - keypadHome + home);
     // F keys are consecutive from F1: 0xffc2 gives 0xffc2 - 0xffbe + 1 = 5, that is "F5".
     if (keysym >= functionKey1 && keysym <= functionKey35)
         return "F" + std::to_string(keysym - functionKey1 + 1);
